The setup takes the downloaded package it was unpacked from only as a folder, in its first argument, and assumes the package there has its published file name. If the argument is the path of the package file itself, the setup silently ignores it. A package saved under another name, such as a second download with "(1)" in it, therefore cannot be pointed out, and on Windows 6.x the compatibility setup goes ahead without knowing it. Please let the first argument also be the path of an existing .exe package, relative or short paths included. Folder arguments must keep working as they do now.

FormShow reads the first setup argument into packageFolder and clears it when Os().DirectoryExists says no. It then appends a backslash and builds SevenZipSetupFile from that folder plus the fixed name "%sSetup.exe", filled with kProductFolderName. So the argument has one accepted form, and the file name is never taken from the caller. Directly afterwards, when WindowsMajorVersion is 6, FormShow calls SetCompatibilityLayer, which covers the setup and its package. SevenZipSetupFile therefore has to be right at that point.

Two example arguments show the gap. With `C:\Down`, an existing folder, the present lines give `C:\Down\` followed by the product folder name and `Setup.exe`. With `C:\Down\Package (1).exe`, an existing file, DirectoryExists is false and packageFolder is cleared. IncludeBackslash leaves an empty path empty, so SevenZipSetupFile ends up empty. Passing `C:\Down` in the second case does not help either, because the composed name is the published one and not the name the file was saved under.

I let the same argument name the file. The other option is to search the folder for something that resembles the package, but that means guessing: a download folder can hold an older copy next to the new one, and the setup has no basis for choosing between them. An explicit path leaves nothing to guess, and a folder argument gives the result it gives now. A new switch is also possible, but the existing argument already means "where the package is", so a second spelling of it would only add something to document.

The folder check stays first. A folder whose name happens to end in `.exe` is still treated as a folder, and an argument that worked before never reaches the new branch. Only when DirectoryExists is false do I look at the argument as a file. It must end in `.exe`, compared through LowerAscii so that `.EXE` counts too, and it must exist. I want the extension test because this value goes to a step that sets how a program runs, and a text file or an archive there makes no sense. Anything else still gives an empty string, so a mistyped folder is ignored just as it is today.

The file form needs one more step that the folder form does not take. A caller can easily pass a relative path or an 8.3 name, and a path kept for later should not depend on the current folder. I resolve it with FullPathName, check FileExists on the result, and return LongPathName of it. If FullPathName cannot resolve the path, the argument counts as absent. For `C:\Down\Package (1).exe` the new lines give that same full path. For `Package (1).exe` with `C:\Down` as the current folder they give the same result. I leave the folder form unnormalised on purpose, because changing its text would alter what existing callers get.

The logic goes into small functions in the anonymous namespace, which take the Platform as a parameter, and FormShow keeps a single assignment. The published name pattern becomes a constant beside kOrderOnlyEngine, together with the extension, so both parts of the naming rule sit in one place. No declaration has to change: SevenZipSetupFile is already a std::string member of the form. The `ends_with` call needs C++20, which the program already relies on for its defaulted comparison in TVersion.

Other readers of SevenZipSetupFile probably treat it as an opaque full path. If one of them rebuilds the file name from the product folder name instead, it would miss a renamed package, so that still has to be checked. The value keeps the same form, a path to an `.exe`, so I expect nothing else to need adjusting.

Tests should drive FormShow with a command line and look at SevenZipSetupFile. The useful cases are an existing folder with and without a trailing backslash, an existing `.exe` under an unusual name, the same file given relatively, an upper-case extension, an existing file that is not an `.exe`, and a path that does not exist. The last two must leave the member empty. A case without arguments should also leave it empty.

@@ -1,4 +1,5 @@
-// What happens when the main window is first shown: captions, lists, presets and the start-up inspections.
+// What happens when the main window is first shown: captions, lists, presets, the package the setup came
+// from and the start-up inspections.
 #include "app/form_show.h"
 #include "app/main_form.h"
 #include "app/product.h"
@@ -10,11 +11,36 @@
 namespace {
 
 constexpr const char* kOrderOnlyEngine = "주문 전용 POS (DB 설치 불필요)";
+// The name the package is published with, around the product's folder name, and what every package ends with.
+constexpr const char* kPackageFilePattern = "%sSetup.exe";
+constexpr const char* kPackageExtension = ".exe";
 
 // SQL Server 2014 needs Vista SP2, 7 SP1, 8 or later.
 bool Supports2014(int32_t major, int32_t minor, int32_t servicePack) {
     return (major == 6 && minor == 0 && servicePack >= 2) || (major == 6 && minor == 1 && servicePack >= 1) ||
            (major == 6 && minor >= 2) || major >= 10;
+}
+
+// The package in the folder that holds it, under its published name.
+std::string PackageInFolder(const std::string& folder) {
+    return IncludeBackslash(folder) + FormatText(kPackageFilePattern, {kProductFolderName});
+}
+
+// The package given as a file, whatever name it was saved under: its full path with long names, so that
+// it does not depend on the current folder. Empty when the path is not an existing .exe file.
+std::string PackageAsFile(Platform& os, const std::string& file) {
+    if (!LowerAscii(file).ends_with(kPackageExtension)) return "";
+    const std::optional<std::string> fullPath = os.FullPathName(file);
+    if (!fullPath || !os.FileExists(*fullPath)) return "";
+    return os.LongPathName(*fullPath);
+}
+
+// The package that the setup's first argument points to: its folder or the file itself. Empty when the
+// argument is neither.
+std::string PackageFromArgument(Platform& os, const std::string& argument) {
+    if (argument.empty()) return "";
+    if (os.DirectoryExists(argument)) return PackageInFolder(argument);
+    return PackageAsFile(os, argument);
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
     ProxyPhoneEdit.Font.color = ProxyPhoneEdit.Text == "전화" ? clSilver : clBlack;
 
     const std::vector<std::string> args = SetupArguments();
-    std::string packageFolder = args.empty() ? "" : args[0];
-    if (!packageFolder.empty() && !Os().DirectoryExists(packageFolder)) packageFolder.clear();
-    packageFolder = IncludeBackslash(packageFolder);
-    SevenZipSetupFile = packageFolder.empty() ? "" : packageFolder + FormatText("%sSetup.exe", {kProductFolderName});
+    SevenZipSetupFile = args.empty() ? "" : PackageFromArgument(Os(), args[0]);
     if (WindowsMajorVersion == 6) SetCompatibilityLayer();
 
     if (WindowsMajorVersion >= 10 && WinCompMajorVersion < WindowsMajorVersion) {
